The consignment analysis test checks end balances for only a few hand-written periods, and in none of them is the price adjustment dated after the end of a period that has documents. The headless check compares a handful of values, although its purpose is to show that the headless result equals the window's rows. Hold quantities, amounts and end balances against the posted documents themselves, for periods from a single day to the whole book and for one partner or all. Compare headless rows with the window's in full, with and without the cost right. Existing checks stay.

The analysis obtains what consignees hold at the end of a period by going backwards: it starts from the balance of now and undoes the documents dated after the end. The file's opening comment says so, and the fixture supports it, since wtdxtz holds what the posted documents leave now. Errors in such a computation hide in the undoing: a kind of document left out, a sign turned the wrong way, or a boundary day counted on the wrong side.

The hand-written cases only partly reach those errors. The row "ends early" stops on 2026-03-12, so a return, a settlement and a reversed dispatch lie after it. The fixture's price adjustment of −4 is dated 2026-03-08, so it is inside that period. The row "empty period" expects the balances of now, so nothing is undone there either. If the adjustment were forgotten when turning back, these rows would not notice.

A concrete period shows the gap. For P1 from 2026-03-01 to 2026-03-07 the documents up to the end are the dispatch of 10 pieces for 50 and the one of 6 pieces for 30. Goods G must therefore show 16 pieces, an unsettled amount of 80 and a cost of 48. Going back from the 20 of now without undoing the adjustment gives 76 instead of 80. I want that period as a literal row, because its numbers can be checked by hand against the fixture's table.

Literal rows do not scale to many periods, though. Each holds eleven figures for three goods items, and a long list of them is hard to review. So I want a second source of expectations: a helper, added_up, that reads the posted documents and adds them up forwards from the opening. The window goes backwards from the balances and the helper goes forwards to the same day, so a mistake in the undoing cannot appear on both sides.

The helper must not take its opening from wtdxtz, because deriving it from the balances of now would repeat the backward step. The fixture states the one opening that matters: P2 holds goods H at 1 piece, cost 2 and amount 5. I write these three numbers into the helper and apply them when the partner is P2 or empty. The other opening, at P4, is an amount of 1e-9, which n rounds to 0 at 6 decimals, so it can stay out.

For each of the kinds 28 to 31 the helper reads the lines of undrafted documents dated before the day after the end. Dispatches and adjustments raise the balance, while settlements and returns lower it, which is the rule the fixture itself uses when it builds wtdxtz. Lines dated on or after the start also count into the period's own columns, except those of the adjustments, which have no column there. The reversed dispatch and its negated copy are both read and cancel without special treatment.

The period's column names need no second mapping. Books::table gives wtfh, wtjs and wtth, and the two letters after "wt" are the stems of fhsl, jssl and thsl and of the matching amounts. For the rows themselves I use views::RowSet, loaded with the goods in use in code order and totals at 0. That supplies zero rows for goods without documents and allows the same text form on both sides, while the arithmetic under test stays out of the helper.

I leave the two averages out of this comparison. They are quotients of columns that are compared, and their rounding is a separate rule that the literal rows already state, for example 3.33 for K. One of the new periods contains just the settlement of quantity 0 with an amount of 6. An expectation for its average would be my assumption rather than something the fixture or the existing checks settle. The separate field list kTotals therefore names nine of the eleven fields, and the literal rows go on comparing all of them.

A helper that computes expectations needs an anchor of its own. In analysis() I compare it with the shown rows wherever the cost right is on and no message is expected, so it has to agree with numbers written by hand. The conditions are necessary: without the right the cost column is 0, and in a period without documents the window shows the balances of now by design, whereas a forward sum to 2025 would give only the opening.

The new periods are chosen for their edges. One is the single day 2026-02-10, where everything later has to be undone: G at P1 goes from 6, 20 and 18 now back to 10 pieces, amount 50 and cost 30. Others start and end on the day of a dispatch, a return or a settlement, which pins both bounds as inclusive. One runs from 2026-03-20 to 2026-04-05, over the reversal and the draft of 100 pieces. Another covers the whole book, with nothing left after its end.

P2 gets periods too. On 2026-03-10 it receives 7 pieces of G, while its 3 pieces of K come a day later and must be turned back to 0, and H shows its opening without any movement. From 2026-03-11 on, G shows a balance but no dispatch in the period. Every chosen period has a counted dispatch, return or settlement of its partner, so no message may appear. I avoid a partner without documents, because nothing settles whether the message depends on the partner or on the whole book.

The headless test has a different weakness. It looks at the row count, one average of 3.33, one quantity of 13 and the returned flag. A wrong cost or settled amount in the headless rows would pass. I compare the full text of its rows with the window's shown rows for March, for all partners and for P1, with and without the cost right. The empty period gets the same comparison, since there the rows are filled although the function returns false.

For that, the text of a row has to be available for a RowSet as well as for a window. I split the body of shown into row_text, which formats one row, and all_text, which walks every row of a computation. shown keeps its output for existing calls, because its field list defaults to kFields. The tests show the window several times within one function. This is safe because the base window copies its parameters and the cost right at every showing and computes fresh rows.

The helper's query should hold on both engines. Its dates are bound through db::date_text, as the plan checks already do, and the start is compared inside a case expression against b.rq, so the parameter takes its type from the column. Numbers are read with views::number_of, which rowset.h declares, so I include that header directly. The opening comment gains a sentence about the forward sum, because it is the place where a reader learns what this test holds the window against.

@@ -4,7 +4,9 @@
 // (the balance of now turned back by the documents after the period, which
 // the ledger's last row agrees with), "发货均价" at 2 decimals and 0 without
 // a dispatch; an empty period's message; no cost without the cost right, on
-// screen or in print; layout 285; the boxes, 往来明细 and 期间.
+// screen or in print; layout 285; the boxes, 往来明细 and 期间. Periods from one
+// day to the whole book are held against the documents added up forwards from
+// the opening, where the window goes backwards from the balance of now.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include "tests/ledgers/consignment_fixture.h"
 #include "tests/shell/shots/shots.h"
 #include "tests/support/fixture.h"
+#include "views/rowset.h"
 
 namespace {
 
@@ -34,14 +37,27 @@
 
 QString n(double v) { return text::plain_number(text::round6(v)); }
 
-// The shown rows: code=the fields joined by '/'.
-QString shown(Twtfx* w) {
+// The fields that are plain sums of documents: all but the two averages.
+const QStringList kTotals = {"fhsl", "fhje", "thsl", "thje", "jssl", "jsje", "sl", "dxje", "cbje"};
+
+// One row: code=the fields joined by '/'.
+QString row_text(const views::RowSet& rows, int r, const QStringList& fields) {
+  QStringList v;
+  for (const QString& f : fields) v << n(rows.number(r, f));
+  return rows.code(r) + "=" + v.join('/');
+}
+
+// Every row of a computation, in its order.
+QString all_text(const views::RowSet& rows, const QStringList& fields = kFields) {
   QStringList out;
-  for (int r : w->shown_rows()) {
-    QStringList v;
-    for (const QString& f : kFields) v << n(w->rows().number(r, f));
-    out << w->rows().code(r) + "=" + v.join('/');
-  }
+  for (int r = 0; r < rows.rowCount(); ++r) out << row_text(rows, r, fields);
+  return out.join(',');
+}
+
+// The shown rows.
+QString shown(Twtfx* w, const QStringList& fields = kFields) {
+  QStringList out;
+  for (int r : w->shown_rows()) out << row_text(w->rows(), r, fields);
   return out.join(',');
 }
 
@@ -53,6 +69,45 @@
   std::unique_ptr<test::AccountSet> set;
   std::unique_ptr<shell::ScriptedPrompter> prompts;
   db::Connection& c() { return set->db(); }
+
+  // The totals of a period as its documents give them, added up forwards from
+  // the opening (P2 holds 1 piece of H, cost 2, amount 5) to the end.
+  QString added_up(const QString& start, const QString& end, const QString& partner) {
+    views::RowSet rows;
+    rows.load(c(), "select spbm as bm,spmc as mc from spbm where zz=? order by spbm", {0}, "bm", kTotals);
+    if (partner.isEmpty() || partner == "P2") {
+      const int h = rows.find("H");
+      rows.add(h, "sl", 1);
+      rows.add(h, "cbje", 2);
+      rows.add(h, "dxje", 5);
+    }
+    const QDate first = QDate::fromString(start, "yyyy-MM-dd");
+    const QDate last = QDate::fromString(end, "yyyy-MM-dd");
+    for (int kind : {28, 29, 30, 31}) {
+      const QString table = consign_test::Books::table(kind);
+      const QString side = table.mid(2);  // "fh", "js", "th": the period's columns
+      const double sign = kind == 28 || kind == 31 ? 1 : -1;
+      QVariantList values{db::date_text(first), kind, db::date_text(last.addDays(1))};
+      if (!partner.isEmpty()) values << partner;
+      db::Query q = c().run(QString("select a.spbm,a.sl,a.je,a.cbjj,case when b.rq>=? then 1 else 0 end as inperiod "
+                                    "from prindx b,%1 a where a.id=b.id and b.djlx=? and b.draft=0 and b.rq<?%2")
+                                .arg(table, QString(partner.isEmpty() ? "" : " and b.dwbm=?")),
+                            values);
+      while (q.next()) {
+        const int row = rows.find(q.text(0));
+        if (row < 0) continue;  // goods not in use have no row
+        const double sl = views::number_of(q, 1);
+        const double je = views::number_of(q, 2);
+        rows.add(row, "sl", sign * sl);
+        rows.add(row, "dxje", sign * je);
+        rows.add(row, "cbje", sign * sl * views::number_of(q, 3));
+        if (kind == 31 || q.value(4).toInt() == 0) continue;
+        rows.add(row, side + "sl", sl);
+        rows.add(row, side + "je", je);
+      }
+    }
+    return all_text(rows, kTotals);
+  }
 
   void cost_right(bool on) { consign_test::cost_right(c(), on); }
   Twtfx* show(const QString& start, const QString& end, const QString& partner) {
@@ -107,6 +162,11 @@
     QTest::newRow("ends early") << "2026-03-01" << "2026-03-12" << "P1" << true
                                 << "G=6/5/30/0/0/5/5/25/11/51/33,H=0/0/0/0/0/0/0/0/0/0/0,K=0/0/0/0/0/0/0/0/0/0/0"
                                 << "";
+    // Up to 03-07: the price adjustment of −4 is after the end as well and
+    // is turned back (80, not 76).
+    QTest::newRow("before the adjustment") << "2026-03-01" << "2026-03-07" << "P1" << true
+                                           << "G=6/5/30/0/0/0/0/0/16/80/48,H=0/0/0/0/0/0/0/0/0/0/0,K=0/0/0/0/0/0/0/0/0/0/0"
+                                           << "";
     // No document at all in the period: the message, the balances of now.
     QTest::newRow("empty period") << "2025-01-01" << "2025-01-31" << "P1" << true
                                   << "G=0/0/0/0/0/0/0/0/6/20/18,H=0/0/0/0/0/0/0/0/0/0/0,K=0/0/0/0/0/0/0/0/0/0/0"
@@ -122,6 +182,9 @@
     cost_right(costs);
     Twtfx* w = show(start, end, partner);
     QCOMPARE(shown(w), rows);
+    // The forward sum that periods() relies on agrees with the rows above (it
+    // knows no cost right, and an empty period shows the balances of now).
+    if (costs && message.isEmpty()) QCOMPARE(added_up(start, end, partner), shown(w, kTotals));
     QCOMPARE(prompts->messages().join('|'), message);
     QCOMPARE(w->windowTitle(), "委托代销往来分析 期间" + start + "至" + end);
     QCOMPARE(w->Label1->text(), partner.isEmpty() ? QString("全部单位") : QString("单位名称：华联超市"));
@@ -135,6 +198,38 @@
     QCOMPARE(rows.number(rows.find("k"), "fhjj"), 3.33);
     QVERIFY(!statistics::consignment_analysis(c(), "2025-01-01", "2025-01-31", "", true, rows));
     QCOMPARE(rows.number(rows.find("G"), "sl"), 13.0);
+    QCOMPARE(all_text(rows), shown(show("2025-01-01", "2025-01-31", "")));
+    for (bool costs : {true, false})
+      for (const QString& partner : {QString(), QString("P1")}) {
+        cost_right(costs);
+        views::RowSet own;
+        QVERIFY(statistics::consignment_analysis(c(), "2026-03-01", "2026-03-31", partner, costs, own));
+        QCOMPARE(all_text(own), shown(show("2026-03-01", "2026-03-31", partner)));
+      }
+  }
+
+  // Periods that begin and end on the days of documents: the totals and the
+  // balances turned back are those of the documents added up forwards.
+  void periods_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("partner");
+    QTest::newRow("first dispatch") << "2026-02-10" << "2026-02-10" << "P1";
+    QTest::newRow("dispatch to adjustment") << "2026-03-05" << "2026-03-08" << "P1";
+    QTest::newRow("return alone") << "2026-03-15" << "2026-03-15" << "P1";
+    QTest::newRow("settlement without quantity") << "2026-03-18" << "2026-03-18" << "P1";
+    QTest::newRow("reversal and draft") << "2026-03-20" << "2026-04-05" << "P1";
+    QTest::newRow("before K came") << "2026-03-10" << "2026-03-10" << "P2";
+    QTest::newRow("G held, not dispatched") << "2026-03-11" << "2026-03-31" << "P2";
+    QTest::newRow("whole book") << "2026-02-01" << "2026-04-30" << "";
+  }
+  void periods() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, partner);
+    Twtfx* w = show(start, end, partner);
+    QCOMPARE(shown(w, kTotals), added_up(start, end, partner));
+    QCOMPARE(prompts->messages().join('|'), QString());
   }
 
   // The boxes narrow the rows and lock each other; layout 285; 往来明细,
